The bounded lock wait test passes even when the 300ms bound has no effect. In the row where the session has its own bound of 7s, that bound ends the wait with the same kind of error. The test should fail when the bound is not in force, including the one used when none is given, and when the wait runs well past it. It should also cover a free lock with a session bound of its own.

The test creates a SinirliKilitBeklemesi with 300ms, asks for the advisory lock and keeps the text of any VeriHatasi in metin. It never looks at the session while the object lives, so it only learns that the wait ended, not which bound ended it. In the row "lock held, a bound of its own" the session already has a lock_timeout of 7s. If the object set nothing, the server would still give up after 7s, also with a lock timeout, and the session's bound would still read 7s afterwards. That row therefore cannot tell a working bound from a missing one.

The rows with "0" have the opposite weakness. Zero means no limit in PostgreSQL, so with the lock held and the bound not in force the statement waits without end, and the test hangs instead of failing. I want the setting read before the lock is requested. The helper sinir() already returns current_setting('lock_timeout') for the waiting connection, so comparing it with 300ms inside the try block is enough. If that comparison fails, the test function returns before the wait starts.

Reading the setting does not show that the wait really ends early, so I also measure the time. The limit is 5000 ms: far above 300 ms, so a slow machine has room, and below 7s, so a wait ended by the session's own bound exceeds it. I do not add a lower limit, because the server's timer and the client's clock need not agree to the millisecond. The timer starts before the try block, so it is valid even if the constructor throws, and the few extra round trips do not matter against 5000 ms. The failure message carries both the time and metin, since either may explain what went wrong.

Take the row with the lock held and 7s, and suppose the object leaves the session unchanged. Today the wait ends after about 7 seconds, metin holds a lock timeout error, and nothing in the try block objects. With the new check, sinir() returns "7s" where "300ms" is expected, and the row fails at once. With a working bound, the setting reads "300ms" and the held lock is given up after roughly 300 ms, well inside the limit.

Two cases are still missing. A free lock is tried only with "0", so a normal end of the scope never has to restore a real value; a row with 7s covers that. The constructor also has a default bound of 10s, which these rows never use. A short test sets the session to 20s, expects "10s" while the object lives and "20s" after it. I choose 20s because Baglanti's serverWaitSeconds is also 10, so a session probably starts with 10s and would hide a default that does nothing. This test needs no held lock, so it does not wait 10 seconds.

@@ -11,6 +11,7 @@
 #include "support/TestEnv.h"
 #include "support/TestProgram.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -46,11 +47,24 @@
             QFAIL(qPrintable(SunucuDeposu::missingReason()));
     }
 
+    void withoutABoundGivenTheWaitIsTenSeconds()
+    {
+        KilitDeposu d;
+        // Not the 10 s a till's session may have anyway.
+        Sorgu(d.b, "SELECT set_config('lock_timeout', ?, false)").bind(QStringLiteral("20s")).scalar();
+        {
+            SinirliKilitBeklemesi sinir(d.b);
+            QCOMPARE(d.sinir(), QStringLiteral("10s"));
+        }
+        QCOMPARE(d.sinir(), QStringLiteral("20s"));
+    }
+
     void aWaitThatRunsOutIsToldAndTheSessionsBoundComesBack_data()
     {
         QTest::addColumn<bool>("tutuluyor"); // the other till holds the lock and never lets go
         QTest::addColumn<QString>("oturumunSiniri");
         QTest::newRow("lock free, no bound of its own") << false << "0";
+        QTest::newRow("lock free, a bound of its own") << false << "7s";
         QTest::newRow("lock held, no bound of its own") << true << "0";
         QTest::newRow("lock held, a bound of its own") << true << "7s";
     }
@@ -64,13 +78,23 @@
         if (tutuluyor)
             Sorgu(d.oteki, "SELECT pg_advisory_lock(CAST(? AS BIGINT))").bind(BeklenenKilit).scalar();
 
+        const QString beklemeSiniri = QStringLiteral("300ms");
+        // Far above that bound and below the session's own 7s: a wait over
+        // by then was not ended by the session's own bound.
+        constexpr qint64 enGecMs = 5000;
         QString metin;
+        QElapsedTimer sure;
+        sure.start();
         try {
-            SinirliKilitBeklemesi sinir(d.b, QStringLiteral("300ms"));
+            SinirliKilitBeklemesi sinir(d.b, beklemeSiniri);
+            // Asked before the wait: without a bound a held lock is waited for without end.
+            QCOMPARE(d.sinir(), beklemeSiniri);
             Sorgu(d.b, "SELECT pg_advisory_xact_lock_shared(CAST(? AS BIGINT))").bind(BeklenenKilit).scalar();
         } catch (const VeriHatasi &e) {
             metin = e.metin();
         }
+        const qint64 gecenMs = sure.elapsed();
+        QVERIFY2(gecenMs < enGecMs, qPrintable(QStringLiteral("%1 ms: ").arg(gecenMs) + metin));
         if (tutuluyor) {
             // Worded for the cashier, with the server's own words kept for support.
             QVERIFY2(metin.startsWith(QStringLiteral(
